The two SdlPompe tests each open SDL's event subsystem and attach the window pump by hand, then undo what they changed in their last lines. A fatal assertion returns from the test body, so after an early failure that cleanup never runs. Later tests in the same process can then inherit waiting keys, an installed mouse, idle polls that no longer sleep, or an SDL subsystem still open. Both tests should share one preparation and be cleaned up however they end, so that one failure does not cause misleading ones elsewhere. Test names and existing checks must stay.

Both SdlPompe tests begin with the same two statements: an ASSERT_EQ on SDL_InitSubSystem(SDL_INIT_EVENTS) and a windowAttach of the kernel's own host table. Each also ends with its own cleanup. The typed-ahead test calls plat::keyClear and SDL_QuitSubSystem, while the mouse test calls SOURISFIN, EVTATTENTE(true) and SDL_QuitSubSystem. The preparation is therefore written twice, and the cleanup is ordinary code that only runs when the body reaches its last line.

That last point is the real weakness. A failed ASSERT in GoogleTest records a fatal failure and returns from the function containing it. Any such failure in a test body after the subsystem is open skips the closing statements. Both bodies probably contain further ASSERT checks between the beginning and the end, since each must establish that events were accepted before it examines the result. The state involved belongs to the process: the keyboard buffer, the mouse handler, the sleep switch of the idle polls and SDL's subsystem count. Whatever runs next in the same process starts from it.

The typed-ahead test shows this well. It expects to read back the twenty letters "abcdefghijklmnopqrst", and the BIOS buffer holds 16 keys, so after one pump 16 codes are in the buffer and 4 wait in the SDL layer. If a fatal check fails at that moment, the present code leaves all twenty behind and the event subsystem open. Even the closing keyClear would not be enough there, because it empties the buffer but not the codes waiting for room. With the new cleanup, keyClear drops the 16, sdlDeliverKeys moves the 4 in and returns true, a second keyClear drops them, and the next sdlDeliverKeys returns false. No key is left.

The mouse test has the same problem with different state. If it stops after SOURISINIT, the handler stays registered, and if the sleep of idle polls has been switched off by then, it stays off. A later test that expects EVTLIRE to sleep would then fail for a reason that has nothing to do with its own subject. Under the new code, SOURISFIN and EVTATTENTE(true) run whether the body finishes or returns early, so the mouse is removed and the sleep is back at its default.

The idiom for this is a test fixture. I make SdlPompe a class derived from ::testing::Test, move the common preparation to SetUp and the undoing to TearDown, and turn both tests into TEST_F. GoogleTest calls TearDown after a fatal failure in the body. I could instead put a small guard object in each test, but that would keep the duplicated preparation and add two local types. Replacing ASSERT with EXPECT would be worse, because the body would go on working with events or codes that are not there.

One fixture has to serve both tests, since all tests of a suite must share the same fixture class, and a second class would mean renaming one suite. So TearDown undoes the keyboard and the mouse state for both. This is harmless for the typed-ahead test: SOURISFIN does nothing when no mouse is installed, and EVTATTENTE is on by default. Clearing the keyboard after the mouse test is equally harmless. SDL is closed last, as it is now in both tests.

The other edge is a failure in SetUp itself. If SDL_InitSubSystem fails, the ASSERT_EQ ends SetUp and GoogleTest skips the body but still calls TearDown. The keyboard and mouse calls do not depend on SDL being open, and SDL counts its subsystem initialisations, so quitting one whose count is zero does nothing. I therefore see no need for a flag that remembers whether the start succeeded.

Nothing that the tests check changes. The suite name stays SdlPompe and both test names stay, so existing filters still match. The mouse test keeps its own mouseSetPresent, SOURISFIN and SOURISINIT calls, because they are specific to it and put it in a known state before it starts. No extra test is needed: the expectations on the letters and on the final position still pin the behaviour, and the fixture only governs what surrounds them.

@@ -463,12 +463,31 @@
     plat::keySetShiftState(0);
 }
 
+// The window's event pump without a window: while a test runs, SDL's event queue is open and the
+// pump is attached to the kernel's own table. TearDown also runs when an ASSERT ends a test early,
+// so no test leaves keys, an installed mouse or sleepless idle polls to the next one.
+class SdlPompe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        plat::windowAttach(&plat::backendHost());
+    }
+
+    void TearDown() override {
+        // The keys in the BIOS buffer, then those still waiting for room in it.
+        plat::keyClear();
+        while (plat::sdlDeliverKeys()) plat::keyClear();
+        // Nothing to undo here for a test that did not touch the mouse.
+        SOURISFIN();
+        EVTATTENTE(true);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
 // Typed-ahead keys beyond what the BIOS buffer holds wait in the SDL layer; while they wait, a
 // pump asked to sleep must still sleep (a timed wait of the kernel must not spin), and once the
 // kernel has read the buffer the next pump hands the rest over.
-TEST(SdlPompe, KeysWaitingForRoomDoNotCutASleepShort) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    plat::windowAttach(&plat::backendHost()); // the window's pump, without a window
+TEST_F(SdlPompe, KeysWaitingForRoomDoNotCutASleepShort) {
     plat::keyClear();
     plat::sdlPump(0);
     for (int i = 0; i < 20; ++i) {
@@ -492,16 +511,12 @@
         plat::sdlPump(0);
     }
     EXPECT_EQ(lu, "abcdefghijklmnopqrst");
-    plat::keyClear();
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A drag the kernel is too busy to follow: hundreds of movements pile up between two pumps. They
 // must not fill the event queue so that the release at the end is lost (the kernel would go on
 // seeing the button held and auto-repeat it).
-TEST(SdlPompe, ManyMovementsBetweenTwoPumpsKeepTheRelease) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    plat::windowAttach(&plat::backendHost()); // the window's pump, without a window
+TEST_F(SdlPompe, ManyMovementsBetweenTwoPumpsKeepTheRelease) {
     plat::mouseSetPresent(true);
     SOURISFIN();
     SOURISINIT();
@@ -532,9 +547,6 @@
     EXPECT_EQ(codes.back(), kEvtRelache);
     EXPECT_EQ(EVTX(), 50);
     EXPECT_EQ(EVTY(), 60);
-    SOURISFIN();
-    EVTATTENTE(true);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
